Two host-service tests on failing SQL can pass for the wrong reason. A still-active injected failure also matches the delete sent without a connection, and the injected multi-row query is never shown to work otherwise. Make both tests prove the cause they claim, so regressions cannot hide.

In FailedOrInjectedStatementAnswersZeroAndWritesNothing, injectFailure("ballot_person") is called without a count, and the testing interface then fails matching SQL always. The last check sends "delete from ballot_person" with handle 0, and that text contains the injected substring. Its answer of 0 can therefore come from the injection, whatever the service does about a missing connection. The table is also empty at that point, so a delete that did run would leave no trace.

FailingMultiRowQuery has a related gap. For a row with a non-empty injected text, the test only checks that 外部接口_多项查询 answers 0. If the row's SQL were itself invalid, for example because of a renamed column, the answer would be 0 as well, and the row would keep passing without exercising the injection.

I use clearFailures in both places, because it removes the injection and leaves the statement unchanged. Limiting the injection to one use would also free the delete, but nothing would show that the injection was the cause of the first 0. In the statement test I repeat the insert of 5 after clearing. Today that insert is only seen answering 0; now the same text must answer non-zero on the real connection, and it leaves one row. The delete with handle 0 must then answer 0 and the count must stay "1", so a delete that reached the table would be noticed.

In the query test, rows without an injection end after the existing check, since their SQL is meant to fail by itself. For an injected row, the same SQL must afterwards give a handle above 0. That handle is a real result set, so I pass it to firstColumn, which frees it, and expect it to be empty because the test's database starts without rows. The handle check has to be an ASSERT, as firstColumn must not receive 0. The service probably already rejects handle 0 before using it; the delete check now depends on that.

@@ -110,6 +110,13 @@
   const FailingQueryRow& row = GetParam();
   if (!row.injected.empty()) oahost::testing::injectFailure(row.injected);
   EXPECT_EQ(外部接口_多项查询(db.handle(), gb(row.sql).c_str()), 0);
+  if (row.injected.empty()) return;
+  // Without the injection the same query answers a result set, empty as the table is. This shows
+  // that the 0 above came from the injection and not from the query itself.
+  oahost::testing::clearFailures();
+  VoteHandle rows = 外部接口_多项查询(db.handle(), gb(row.sql).c_str());
+  ASSERT_GT(rows, 0);
+  EXPECT_TRUE(firstColumn(rows).empty());
 }
 
 // The update is valid SQL but yields no result set, which counts as failure for this service; its
@@ -183,7 +190,14 @@
   oahost::testing::injectFailure("ballot_person");
   EXPECT_EQ(外部接口_执行语句(db.handle(), gb("insert into ballot_person (`关联id`) values (5)").c_str()), 0);
   EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM ballot_person"), "0");
+  // The injection lasts until it is cleared and matches the delete below too, so it has to go
+  // before the missing connection can be tested. The same insert now succeeds, which shows that the
+  // injection alone had stopped it, and leaves a row that the delete must not remove.
+  oahost::testing::clearFailures();
+  EXPECT_NE(外部接口_执行语句(db.handle(), gb("insert into ballot_person (`关联id`) values (5)").c_str()), 0);
+  // Handle 0 names no connection.
   EXPECT_EQ(外部接口_执行语句(0, gb("delete from ballot_person").c_str()), 0);
+  EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM ballot_person"), "1");
 }
 
 TEST_F(HostTest, InjectedFailureLastsForItsTimes) {
